A server that refuses a download without sending a reason phrase leaves us with a bare number. HTTP/2 has no reason phrases, and some HTTP/1.1 servers leave theirs out, so a 404 or 503 arrives with an empty or blank reason and whoever reads it must know the codes by heart. When a 4xx or 5xx status line carries no readable reason, supply the usual English phrase for that status, or a general client or server error text for less common codes. Reasons that servers do send, and the results for other statuses, should stay as they are.

ParseStatusLine takes the reason from whatever follows the second blank of the status line. If there is no second blank, sp2 is npos and the reason becomes an empty string. If there is a second blank with nothing after it, the substring is empty and so is the reason. The status itself is read correctly in both cases, so the only thing lost is the text.

That loss is routine, not exotic. HTTP/2 dropped the reason phrase from the protocol, and curl presents such a response as a line like "HTTP/2 404", usually with a trailing blank. HTTP/1.1 also allows the phrase to be empty. Both the HTTP client and the ranged transfer fill their reason through this function, and that text is probably what ends up next to the status number when a download is refused.

Two inputs show the gap. For "HTTP/2 404", sp1 is 6 and sp2 is npos, so today the result is 404 with an empty reason; afterwards it is 404 with "Not Found". For "HTTP/1.1 503 ", sp1 is 8 and sp2 is 12, and nothing follows the second blank, so today the reason is again empty; afterwards it is "Service Unavailable".

The natural place for the remedy is ParseStatusLine itself. Both users of the function pass a status and a reason to be filled in together, so a phrase supplied here reaches both without either having to know about it. Doing it where the reason is displayed would mean repeating the lookup, and every later reader of the field would have to remember it too. The signature stays as it is, so the existing calls compile unchanged.

I limit the phrases to statuses from 400 to 599. A missing text hurts when something went wrong and a person has to be told what. For "HTTP/2 200" an empty reason does no harm, and existing code may rely on getting exactly what the server sent for a success or a redirect. FailurePhrase therefore returns an empty view outside that range, and ParseStatusLine then keeps the server's text, blank or not. The same applies to a status of 0, which a line without a first blank produces.

The phrases go into a small constant table of status and text pairs, searched linearly. A switch would work as well, but it would need a case and a return for every code, while a table reads like the list it is. A few dozen entries searched at most once per status line cost nothing worth measuring, so sorting the lookup or building a map would only add rules to maintain. The search uses std::ranges::find with a projection on the status member, which needs the algorithm header. The file already depends on C++20 through starts_with, so this does not raise the language level.

The table cannot name every code. Some belong to extensions such as WebDAV that a plain download hardly meets, and others, like 520, are inventions of particular services. Leaving those empty would keep the same gap for exactly the codes a user is least likely to recognise. The first digit still says which side is at fault, so the fallback is "Client Error" below 500 and "Server Error" from 500 up. "HTTP/2 520" then gives 520 and "Server Error", where it gives an empty string today.

What counts as missing needs some care. A reason made only of spaces, tabs or stray line-end characters is as useless to a reader as an empty one, and testing only for empty would let it through. IsBlank treats all of these as no reason. Any other character makes the reason the server's own, so "HTTP/1.1 404 No such archive" still yields "No such archive". A server's specific wording can be more helpful than the generic phrase, and I do not want to override it.

The order of the blank test and the length bound matters as well. BoundedText cuts a text that is too long and ends it in "...", so a reason of several hundred spaces would come back with dots at its end and no longer look blank. I therefore keep the raw text in a local view called sent, test that, and apply the bound only when the server's text is the one being kept. The supplied phrases are short constants of our own and need no bound.

Lifetimes are simple here. The view sent refers to line, which outlives the call, and the phrases are views of string literals. The result is copied into reason as a std::string in either case, so no caller ends up holding a view. A line that does not start with "HTTP/" still returns false before anything is written, so the promise that status and reason stay untouched for ordinary headers holds.

Two comments have to follow the behaviour. The one above sp2 says that the reason is empty without a second blank, which will no longer be true for failures, so it should say that the server sent none. The description at the top of the file says that status lines become a status and a reason, and it should mention that a failure sent without a reason gets a standard one. Otherwise a reader could take every phrase for the server's own words.

A test should pin down both directions. "HTTP/2 404", the same line with a trailing blank, and a blank-only reason should all give "Not Found", and an unlisted 5xx code should give "Server Error". On the other side, "HTTP/2 200" should keep its empty reason, "HTTP/1.1 206 Partial Content" should keep its phrase, and a custom text on a 404 should survive. The edges 399, 400, 599 and 600 deserve a check too: only the middle two should receive a text when the server sends none.

@@ -1,11 +1,13 @@
 /*
  * Puts a transfer's settings and callbacks on a curl easy handle, and translates what comes back:
- * result codes into error numbers, status lines into a status and a reason, digits into integers.
+ * result codes into error numbers, status lines into a status and a reason (a standard one for a
+ * failure that came without), digits into integers.
  * Curl copies the option strings, but keeps the error buffer and the callbacks' user pointer as
  * bare pointers, so both must stay valid while the transfer runs.
  */
 #include "net/curl_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -13,6 +15,48 @@
 
 namespace qlm::net {
 namespace {
+
+struct StatusPhrase {
+  int status;
+  std::string_view phrase;
+};
+
+// The usual phrases of the failures a download can meet; FailurePhrase covers the other codes.
+constexpr StatusPhrase kFailurePhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 void SetProxy(CURL* easy, const ProxySettings& p) {
   if (p.kind == ProxySettings::Kind::None || p.host.empty()) {
@@ -35,6 +79,20 @@
       curl_easy_setopt(easy, CURLOPT_PROXYAUTH,
                        p.auth == ProxySettings::Auth::Ntlm ? CURLAUTH_NTLM : CURLAUTH_BASIC);
   }
+}
+
+// Whether a reason holds nothing to read: empty, or only blanks and line ends.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text for a failure whose server gave no reason; empty when the status is not 4xx or 5xx.
+std::string_view FailurePhrase(int status) {
+  if (status < 400 || status > 599) return {};
+  const auto* hit = std::ranges::find(kFailurePhrases, status, &StatusPhrase::status);
+  if (hit != std::end(kFailurePhrases)) return hit->phrase;
+  // The first digit of an unlisted code still tells which side is at fault.
+  return status < 500 ? "Client Error" : "Server Error";
 }
 
 }  // namespace
@@ -90,13 +148,16 @@
   if (!line.starts_with("HTTP/")) return false;
   const auto sp1 = line.find(' ');
   // In "HTTP/1.1 206 Partial Content" the blanks are at 8 and 12. Without a second blank, as in
-  // "HTTP/2 200", the reason is empty.
+  // "HTTP/2 200", the server sent no reason.
   const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
   status = sp1 == std::string::npos ? 0 : std::atoi(line.c_str() + sp1 + 1);
+  const std::string_view sent = sp2 == std::string::npos
+                                    ? std::string_view()
+                                    : std::string_view(line).substr(sp2 + 1);
+  // HTTP/2 has no reason phrases and HTTP/1.1 servers may omit them, so a failure gets ours.
+  const std::string_view standard = IsBlank(sent) ? FailurePhrase(status) : std::string_view();
   // A server's words: bounded before anyone stores or shows them.
-  reason = sp2 == std::string::npos
-               ? std::string()
-               : BoundedText(std::string_view(line).substr(sp2 + 1), kMaxReasonPhraseBytes);
+  reason = standard.empty() ? BoundedText(sent, kMaxReasonPhraseBytes) : std::string(standard);
   return true;
 }
 
